WAV files that carry 64-bit sizes are only partly understood. A file marked BW64, the successor of RF64 with the same ds64 chunk, is turned away as not being a WAV. In an RF64 file, the real length of the audio is not used to get past it, so a format chunk that comes after the audio is missed. The sizes that ds64 lists for other chunks are ignored as well. BW64 files should be recognised, and the ds64 sizes should be honoured when looking for the format and the audio. Use the plain header for BW64 files and wherever a listed size was needed. RIFF files must behave as before.

The walk over the chunks already knows a little about 64-bit sizes. When it meets a ds64 chunk of at least 16 bytes, it skips the RIFF size and keeps the next 64-bit value in rf64DataSize. That value replaces the data chunk's size field when the file is RF64 and the field is 0xFFFFFFFF. However, the replacement only reaches walk.dataSize.

The step to the next chunk is computed as start + size, plus a pad byte where one applies, and size there is still the raw 32-bit field. For an RF64 data chunk whose field is 0xFFFFFFFF, the walk therefore jumps about 4 GB ahead, whatever ds64 says. If the format chunk comes after the audio, it is missed, although the size needed to reach it has been read.

Two more gaps have the same root. A ds64 chunk can end in a table that gives sizes for chunks other than the audio, and the present code does not read it. A large metadata chunk placed before the audio therefore hides the audio in the same way. Also, isRf64 is true only for the id RF64, so a file that starts with BW64 fails the check just below it and findWav returns nothing, although its chunks follow the same layout.

A small RF64 file shows the first problem. It has a 28-byte ds64 chunk at position 12 giving a data size of 1000, a data chunk at 48 with the field 0xFFFFFFFF, and a 16-byte format chunk at 1056, so it is 1080 bytes long. Today the walk sets dataStart to 56 and dataSize to 1000, then moves to 4294967352 with the pad byte, or to 4294967351 without it. Both are far beyond the file, so formatStart stays -1. With the resolved size, the next position is 1056, and formatStart becomes 1064 with a formatSize of 16.

The simplest repair would be to use walk.dataSize for the step when the chunk is the audio. That would cure this example but leave the other chunks wrong, and it would keep two notions of size side by side in one loop. I prefer to resolve the size once, right after the field is read, so that the recorded sizes and the step all use the same number. The replacement happens only when the field is 0xFFFFFFFF, which is the condition the data size already has today.

The ds64 contents go into a small struct, LargeSizes, with the data size and a list of entries for other chunks. A separate function, readLargeSizes, fills it. It takes the 16 bytes that are read today, and goes on to the sample count and the table only if the chunk has the 28 bytes that these fixed fields need. A ds64 chunk of 16 to 27 bytes therefore still supplies its data size, as it does now. I read ds64 only when isRf64 is true. Its value is already unused for RIFF files, so their size fields stand exactly as they are.

The table length comes from the file, so it cannot be trusted on its own. I take the smallest of the claimed count, the number of 12-byte entries that fit in the chunk, and maxChunks, which is 4096 and already limits the walk. Reading also ends when an entry's id cannot be read in full. Negative sizes become 0, as already happens for the data size.

A 64-bit size can also be so large that adding it to a position overflows a signed integer. The step therefore adds at most fileSize. A chunk that claims more than that still moves the walk past the end of the file, so the loop ends as it would have done. The recorded dataSize is not limited, because the layout distinguishes what the header claims from what the file holds.

For BW64, I let isRf64 cover both ids, because everything that depends on it concerns the layout the two share. The framework's reader probably does not recognise the BW64 id, and probably does not use the table either. The layout already has needsPlainHeader for files in which that reader would not find the samples, so I set it for BW64 and whenever the walk used a table entry. An RF64 file whose audio size alone comes from ds64 does not get the flag from this new condition.

A BW64 file with a table shows the rest. Its ds64 chunk at 12 holds 40 bytes with one entry, giving 200 for an axml chunk. That chunk sits at 60 with the field 0xFFFFFFFF, a 16-byte format chunk follows at 268, and the data chunk is at 292. Today findWav returns an empty optional. With the change, the walk goes from 60 to 268, formatStart is 276, dataStart is 300 and needsPlainHeader is true.

SourceOpener dereferences the result of findWav and combines needsPlainHeader with misleadsTheWavReader, so the new flag reaches the place where the plain header is chosen. Because it dereferences the result directly, it probably decides earlier that the stream is a WAV, and whether that decision lets BW64 through still has to be checked. The public declarations need no change, as the extra state lives in the local Walk struct.

Tests should pin both examples with their exact positions. They should also cover a ds64 chunk of 16 bytes, a table length far larger than the chunk can hold, and a table size near the 64-bit maximum, which must end the walk cleanly. An RF64 file with the format first should keep its present layout, and a RIFF file that happens to contain a ds64 chunk should give the same result as today.

@@ -1,4 +1,6 @@
 #include "AudioDataChunk.h"
+
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,8 @@
 {
     juce::int64 formatStart = -1, formatSize = 0, dataStart = -1, dataSize = 0;
     bool dataFirst = false;
+    /** A chunk other than the audio was stepped over by the size in the ds64 table. */
+    bool usesSizeTable = false;
 
     bool isComplete() const noexcept { return formatStart >= 0 && dataStart >= 0; }
 };
@@ -24,11 +28,66 @@
     return size == streamingSize || size == 0;
 }
 
+/** The 64-bit sizes a ds64 chunk gives for the chunks whose own size field is 0xFFFFFFFF. */
+struct LargeSizes
+{
+    struct Entry
+    {
+        char id[4] = {};
+        juce::int64 size = 0;
+    };
+
+    std::optional<juce::int64> data;
+    std::vector<Entry> others;
+
+    std::optional<juce::int64> find (const char* id) const
+    {
+        if (isId (id, "data"))
+            return data;
+
+        for (const auto& entry : others)
+            if (isId (entry.id, id))
+                return entry.size;
+
+        return {};
+    }
+};
+
+/** Reads the contents of a ds64 chunk, of at least 16 bytes, from the stream's position. */
+LargeSizes readLargeSizes (juce::InputStream& in, juce::int64 chunkSize)
+{
+    // The table comes after the RIFF size, the data size, the sample count and its own length.
+    constexpr juce::int64 tableStart = 28, entrySize = 12;
+    LargeSizes sizes;
+
+    in.readInt64(); // the RIFF size
+    sizes.data = juce::jmax ((juce::int64) 0, in.readInt64());
+
+    if (chunkSize < tableStart)
+        return sizes;
+
+    in.readInt64(); // the sample count
+    const auto claimed = (juce::int64) (juce::uint32) in.readInt();
+    const auto numEntries = juce::jmin (claimed, (chunkSize - tableStart) / entrySize, (juce::int64) maxChunks);
+
+    for (juce::int64 i = 0; i < numEntries; ++i)
+    {
+        LargeSizes::Entry entry;
+        if (in.read (entry.id, 4) != 4)
+            break;
+
+        entry.size = juce::jmax ((juce::int64) 0, in.readInt64());
+        sizes.others.push_back (entry);
+    }
+
+    return sizes;
+}
+
 /** The chunks from the first after the RIFF header, stepping over the pad byte of odd sizes or not. */
 Walk walkWav (juce::InputStream& in, juce::int64 fileSize, bool isRf64, bool withPadByte)
 {
     Walk walk;
-    std::optional<juce::int64> rf64DataSize;
+    LargeSizes largeSizes;
     juce::int64 position = 12;
 
     for (int i = 0; i < maxChunks && position + 8 <= fileSize; ++i)
@@ -37,13 +96,18 @@
         if (! in.setPosition (position) || in.read (id, 4) != 4)
             break;
 
-        const auto size = (juce::int64) (juce::uint32) in.readInt();
+        auto size = (juce::int64) (juce::uint32) in.readInt();
         const auto start = position + 8;
 
-        if (isId (id, "ds64") && size >= 16)
-        {
-            in.readInt64(); // the RIFF size
-            rf64DataSize = in.readInt64();
+        if (const auto largeSize = largeSizes.find (id); size == streamingSize && largeSize.has_value())
+        {
+            size = *largeSize;
+            walk.usesSizeTable = walk.usesSizeTable || ! isId (id, "data");
+        }
+
+        if (isRf64 && isId (id, "ds64") && size >= 16)
+        {
+            largeSizes = readLargeSizes (in, size);
         }
         else if (isId (id, "fmt ") && walk.formatStart < 0)
         {
@@ -53,7 +117,7 @@
         else if (isId (id, "data") && walk.dataStart < 0)
         {
             walk.dataStart = start;
-            walk.dataSize = isRf64 && size == streamingSize && rf64DataSize.has_value() ? juce::jmax ((juce::int64) 0, *rf64DataSize) : size;
+            walk.dataSize = size;
             walk.dataFirst = walk.formatStart < 0;
 
             // Nothing can be found beyond data whose size is unknown.
@@ -61,7 +125,8 @@
                 break;
         }
 
-        position = start + size + (withPadByte ? (size & 1) : 0);
+        // A 64-bit size may be too large to add; the file's own size is enough to end the walk.
+        position = start + juce::jmin (size, fileSize) + (withPadByte ? (size & 1) : 0);
     }
 
     return walk;
@@ -89,7 +154,9 @@
     if (! in.setPosition (0) || in.read (header, 12) != 12)
         return {};
 
-    const auto isRf64 = isId (header, "RF64");
+    // BW64 is the successor of RF64 and lays out its chunks in the same way.
+    const auto isBw64 = isId (header, "BW64");
+    const auto isRf64 = isBw64 || isId (header, "RF64");
     if (! (isId (header, "RIFF") || isRf64) || ! isId (header + 8, "WAVE"))
         return {};
 
@@ -107,6 +174,10 @@
         if (const auto withoutPad = walkWav (in, fileSize, isRf64, false); ! walk.isComplete() && withoutPad.isComplete())
             walk = withoutPad;
     }
+
+    // The framework's reader is not relied on for the BW64 id or for the sizes in a ds64 table.
+    if (isBw64 || walk.usesSizeTable)
+        layout.needsPlainHeader = true;
 
     layout.formatStart = walk.formatStart;
     layout.formatSize = walk.formatSize;
